The XDG_DOCUMENTS_DIR line in user-dirs.dirs is shell text, but common spellings give a wrong documents folder. "$HOME"/Docs gives the bare home folder, $HOME/"My Docs" is cut at the space, and ${HOME}/Docs, single-quoted absolute paths and lines starting with export are ignored. A "\$HOME/Docs" is expanded although the dollar is escaped, and an unquoted value keeps a closing semicolon. These should be read as the shell reads them. Folder paths built on a base of "/" should also start with one slash, so that users get the folder they configured.

ParseUserDirsValue treats the value of an assignment as one of two things: a single double-quoted string, or a bare run of characters up to a blank. The shell does not work that way. A shell word can be made of several pieces, quoted and unquoted, that are glued together. The file's own comment says that the last assignment wins "as when the file is sourced", so the shell is already the model. The value reader just stops short of it.

The worst case is the one that looks most harmless. Take home "/home/x" and the line XDG_DOCUMENTS_DIR="$HOME"/Docs. The present loop sets quoted, collects $HOME and breaks at the closing quote. The value then equals "$HOME" exactly, so found becomes "/home/x". The caller gets a valid folder, only not the one that the user wrote, and nothing reveals that /Docs was dropped.

The mirrored form fails differently. With $HOME/"My Docs" the value starts unquoted, so the double quote is appended as an ordinary character and the loop breaks at the space. The value is $HOME/"My and the result is /home/x/"My, a path that almost certainly does not exist. Under the new lines both forms are read as one word, and they give /home/x/Docs and /home/x/My Docs.

There is also an ordering problem. The present code removes the backslashes first and looks for $HOME afterwards. By then "\$HOME/Docs" and "$HOME/Docs" are the same string, so the escaped dollar is expanded too. No later check can repair this, because the information is already gone. The reference to home therefore has to be recognised while the word is being read, when it is still known whether the dollar was escaped or stood in single quotes.

That decides the shape of the solution. ReadShellWord walks the line once and keeps the currently open quote, if any. It returns a ShellWord with the literal text and a from_home flag, which says that the word began with a live reference to home. A separate function, ResolveUserDir, turns that pair into a folder or into an empty string. I prefer this to adding more flags to the existing loop, because the loop already mixes finding the key, unquoting and expanding, and each new spelling would touch all three.

I considered letting a real shell evaluate the file, or using wordexp from the C library. Both do far more than this function needs: the purpose is to read one folder name, not to run whatever else the file contains. They would also take home from the environment, while ParseUserDirsValue receives it as an argument, and a test relies on that by passing "/h". A small reader for the spellings that matter fits better.

The flag expands home only at the start of a word. Usable values are either an absolute path or something below home, so a reference further on has no role in that rule. A text such as /mnt/$HOME stays literal, as it does today. Other variables are not expanded either, so a value that starts with one is still passed over, because it does not begin with a slash.

A longer name such as $HOMEDIR/Docs needs no check of its own. The reader takes $HOME and leaves DIR/Docs as the text. ResolveUserDir accepts text after home only when it is empty or starts with a slash, so this value is rejected, just as it is now. The same rule rejects "$HOME"old. The present code answers that one with the home folder, and passing it over is better than giving a folder that the line does not name.

Reading past a closing quote has one consequence that needs care. Today "/srv/docs"; works by accident, because reading ends at the quote. Once a word may continue after a quote, the semicolon would be taken into the path. An unquoted semicolon therefore ends the word, as a space, a tab or a carriage return does. This also corrects the bare form: /srv/docs; currently yields "/srv/docs;" and will yield "/srv/docs".

Some behaviour should stay deliberately. A quote that is never closed still runs to the end of the line instead of making the value invalid. A backslash outside single quotes still yields the next character as it is, whichever character that is. A real shell keeps the backslash before most characters inside double quotes, but the present reader drops it, and I see no reason to alter paths over that. An unusable assignment still leaves an earlier usable one in place.

Finding the key becomes a function of its own, AssignedValueAt, mainly because of export. A hand-written file may well say export XDG_DOCUMENTS_DIR=..., and the present comparison fails at the first character of such a line. The new function skips the word export only when at least one blank follows it. The requirement that '=' comes directly after the key stays, so a longer name that starts with the key still does not match.

The second half of the problem is joining. If home is "/", the present expansion computes home + value.substr(5), which makes "//Docs" out of "$HOME/Docs". EnvOrHomeSub and the ~/Documents default each avoid this with their own conditional, but ProgramConfigFolder, ProgramUserDataFolder and the path of user-dirs.dirs do not. With XDG_CONFIG_HOME set to "/", ProgramConfigFolder returns "//helmrod". The source-tree fallback has the same flaw for a source folder of "/".

I put that rule in one helper, JoinPath, and use it in all those places. For any base other than "/" it gives the same string as the present concatenation, including the "./data" that a source folder of "." produces. Linux opens "//helmrod" and "/helmrod" as the same folder, so files already stored there are still found. Only the text of the path changes, which matters where paths are shown or compared. The settings file and the trace file are among the callers that build on these folders, and they need no change.

The tests should go through ParseUserDirsValue with home "/h", since it needs no file system. They should cover "$HOME"/Docs, $HOME/"My Docs", "${HOME}/Docs", '/srv/docs', an export line, and a semicolon after both a quoted and a bare value. "\$HOME/Docs" and '$HOME/Docs' should give an empty string, and so should $HOMEDIR/Docs. One more case with home "/" should expect "/Docs", and a case with XDG_CONFIG_HOME set to "/" should expect "/helmrod" from ProgramConfigFolder.

@@ -2,7 +2,8 @@
  * Works out where the user's files and the program's own files live, by going through a chain of
  * sources and taking the first usable answer. Environment variables come first, read through
  * AbsoluteEnv; then HomeFolder gives the base for the defaults. DocumentsFolder also reads
- * user-dirs.dirs from the config folder, and the shipped data is looked for beside the executable.
+ * user-dirs.dirs from the config folder, taking its values as shell words, and the shipped data is
+ * looked for beside the executable. Paths are put together by JoinPath.
  * No result is cached, so a changed environment shows at the next call. Only MaakPriveMap writes
  * to the file system.
  */
@@ -35,6 +36,12 @@
   return path;
 }
 
+// Puts sub below base. A base of "/" already ends in the separator; joining it plainly would give
+// "//.config".
+std::string JoinPath(const std::string& base, const std::string& sub) {
+  return base == "/" ? base + sub : base + "/" + sub;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,9 +50,7 @@
 std::string EnvOrHomeSub(const char* name, const char* sub) {
   std::string v = AbsoluteEnv(name);
   if (!v.empty()) return StripTrailingSlashes(v);
-  std::string home = HomeFolder();
-  // A home of "/" already ends in the separator; joining it plainly would give "//.config".
-  return home == "/" ? std::string("/") + sub : home + "/" + sub;
+  return JoinPath(HomeFolder(), sub);
 }
 
 // Lexically folds "." and ".." so that <exe>/../share/helmrod reads well in
@@ -69,6 +74,87 @@
   return out.empty() ? "/" : out;
 }
 
+// The value of an assignment after the quotes and escapes are taken off.
+struct ShellWord {
+  // The word began with a live $HOME or ${HOME}, which is not repeated in text.
+  bool from_home = false;
+  std::string text;
+};
+
+// The position just after "key=" when the line assigns to key, with or without "export" before it;
+// npos for any other line.
+size_t AssignedValueAt(const std::string& line, const std::string& key) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] == '#') return std::string::npos;
+  if (line.compare(i, 6, "export") == 0) {
+    const size_t next = line.find_first_not_of(" \t", i + 6);
+    // Without a blank in between, "export" is only the start of a longer name.
+    if (next != std::string::npos && next > i + 6) i = next;
+  }
+  if (line.compare(i, key.size(), key) != 0) return std::string::npos;
+  i += key.size();
+  // The key must be followed directly by '='; without this a longer name that starts with key
+  // would match too.
+  return i < line.size() && line[i] == '=' ? i + 1 : std::string::npos;
+}
+
+// The length of the reference to the home folder at position i, 0 when there is none.
+size_t HomeReferenceLength(const std::string& line, size_t i) {
+  if (line.compare(i, 5, "$HOME") == 0) return 5;
+  if (line.compare(i, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
+// Reads one shell word from position i. Quoted and bare pieces that touch form one word, so
+// "$HOME"/Docs and $HOME/"My Docs" are both read whole. A quote that is never closed runs to the
+// end of the line.
+ShellWord ReadShellWord(const std::string& line, size_t i) {
+  ShellWord word;
+  char quote = '\0';  // the quote that is open now, if any
+  while (i < line.size()) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t' || c == '\r' || c == ';') break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        ++i;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      ++i;
+      continue;
+    }
+    // Between single quotes a backslash and a dollar are ordinary characters.
+    if (quote != '\'') {
+      // The escaped character is taken as it is, so \" ends no value and \$HOME is not expanded.
+      if (c == '\\' && i + 1 < line.size()) {
+        word.text += line[i + 1];
+        i += 2;
+        continue;
+      }
+      const size_t length = HomeReferenceLength(line, i);
+      if (length > 0 && !word.from_home && word.text.empty()) {
+        word.from_home = true;
+        i += length;
+        continue;
+      }
+    }
+    word.text += c;
+    ++i;
+  }
+  return word;
+}
+
+// The folder that the word names, empty when it is neither absolute nor home or a path below it.
+std::string ResolveUserDir(const ShellWord& word, const std::string& home) {
+  const bool absolute = !word.text.empty() && word.text[0] == '/';
+  if (!word.from_home) return absolute ? word.text : std::string();
+  if (word.text.empty()) return home;
+  // Other text straight after the reference belongs to a longer name, as in $HOMEDIR/Docs.
+  return absolute ? JoinPath(home, word.text.substr(1)) : std::string();
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -95,41 +181,13 @@
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    if (line.compare(i, key.size(), key) != 0) continue;
-    i += key.size();
-    // The key must be followed directly by '='; without this a longer name that starts with key
-    // would match too.
-    if (i >= line.size() || line[i] != '=') continue;
-    ++i;
-    // The value is shell-quoted; only \" \\ \$ and \` escapes occur.
-    std::string value;
-    bool quoted = i < line.size() && line[i] == '"';
-    if (quoted) ++i;
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      if (quoted && c == '"') break;
-      if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
-      // The escaped character is taken as it is and skips the quote test above, so \" adds a quote
-      // instead of ending the value.
-      if (c == '\\' && i + 1 < line.size()) c = line[++i];
-      value += c;
-    }
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      // substr(5) drops "$HOME" and keeps the slash: with home "/home/x", "$HOME/Docs" gives
-      // "/home/x/Docs".
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    } else {
-      // An unusable value is passed over, so a usable earlier assignment stays in found.
-      continue;
-    }
+    const size_t start = AssignedValueAt(line, key);
+    if (start == std::string::npos) continue;
+    const std::string folder = ResolveUserDir(ReadShellWord(line, start), home);
+    // An unusable value is passed over, so a usable earlier assignment stays in found.
+    if (folder.empty()) continue;
     // The last assignment wins, as when the file is sourced.
-    found = StripTrailingSlashes(found);
+    found = StripTrailingSlashes(folder);
   }
   return found;
 }
@@ -138,19 +196,19 @@
   std::string v = AbsoluteEnv("XDG_DOCUMENTS_DIR");
   if (!v.empty()) return StripTrailingSlashes(v);
   const std::string home = HomeFolder();
-  std::ifstream file(UserConfigFolder() + "/user-dirs.dirs", std::ios::binary);
+  std::ifstream file(JoinPath(UserConfigFolder(), "user-dirs.dirs"), std::ios::binary);
   if (file) {
     std::stringstream text;
     text << file.rdbuf();
     std::string dir = ParseUserDirsValue(text.str(), "XDG_DOCUMENTS_DIR", home);
     if (!dir.empty()) return dir;
   }
-  std::string documents = (home == "/" ? std::string() : home) + "/Documents";
+  std::string documents = JoinPath(home, "Documents");
   if (IsFolder(documents)) return documents;
   return home;
 }
 
-std::string ProgramConfigFolder() { return UserConfigFolder() + "/" + kProgramFolderName; }
+std::string ProgramConfigFolder() { return JoinPath(UserConfigFolder(), kProgramFolderName); }
 bool MaakPriveMap(const std::string& map) {
   struct stat st {};
   if (map.empty()) return false;
@@ -169,7 +227,7 @@
   return ::stat(map.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string ProgramUserDataFolder() { return UserDataFolder() + "/" + kProgramFolderName; }
+std::string ProgramUserDataFolder() { return JoinPath(UserDataFolder(), kProgramFolderName); }
 
 std::string ExecutableFolder() {
   std::vector<char> buf(4096);
@@ -189,7 +247,7 @@
     }
   }
   // The fallback is not checked for existence, so the caller may get a folder that is not there.
-  return StripTrailingSlashes(source_folder) + "/data";
+  return JoinPath(StripTrailingSlashes(source_folder), "data");
 }
 
 std::string ProgramDataFolder() {
